CIconCtrl and CClickIconCtrl can draw an icon that nobody chose. An option whose "*Icon:" data gives an ID too large or negative for a Windows resource is not rejected, so a different icon can appear. When none of the layout's libraries holds the requested icon, it is still loaded, without a library. Icon IDs outside 1 to 65535 should count as no icon, both from the option data and when set on the control, and be reported as 0. An icon that no library holds should leave its place empty. Valid icons must keep drawing as today.

The root of the problem is a mismatch of widths. The control keeps its icon IDs as INT, but a Windows resource ID is a 16-bit number. Both places that use an ID narrow it with static_cast<WORD>(id): the lookup through FindResourceModule in OnPaint, and the LoadImageW call in DrawIcon. A cast to WORD never fails. It keeps the low 16 bits, so an ID that does not fit silently becomes another ID that may well exist.

The value can come from data. GetOptionIcon takes the last of the two "*Icon:" values and returns whatever StrToInt produces, with no range check. Its comment promises 0 for a failed read, for another count and for a non-number, but it says nothing about a number that cannot be a resource ID. SetIconId and SetFrameIconId are just as trusting, because each stores its argument unchanged.

Take an option whose values are "5" and "65740". Today GetOptionIcon returns 65740, and SetIconId would store it as it is. In OnPaint the ID is non-zero, so the control draws. The lookup asks for 65740 - 65536, which is 204, and DrawIcon loads icon 204 as well. If a library has an icon 204, the user sees a picture that belongs to some other option, and nothing hints that the data is wrong. With the range check, GetOptionIcon returns 0 and the option icon is left out.

A negative value behaves in the same way. SetIconId(-1) stores -1 today, which passes the non-zero test in OnPaint and is looked up as 65535. Under the new lines it stores 0, and OnPaint skips it. The value 0 already means that there is nothing to draw, so I need no second marker for an unusable ID, and the existing conditions in OnPaint can stay exactly as they are.

The second gap is the module. The lambda in OnPaint returns null when there is no data manager, and it passes on whatever FindResourceModule answers, which is presumably null when no library in the list holds the icon. DrawIcon hands that null straight to LoadImageW. On Windows a null module with a numeric ID refers to the system's predefined images, so a missing icon with ID 32514 would come out as the stock question mark. Most other IDs simply fail to load, which makes the stock range easy to miss. Whether this platform layer reproduces that detail still has to be checked, but calling LoadImageW without a library is wrong in either case, since these controls are meant to show icons from the layout's libraries.

I put the range rule into a small file-local function, IconIdOrNone, which answers the ID itself from 1 to 65535 and 0 for anything else. The two setters, GetOptionIcon and DrawIcon all use it, so the bounds are written once. It lives in an unnamed namespace because it needs nothing from the classes, and so the header does not have to change.

Checking only in OnPaint would stop the wrong picture, but the control would go on reporting 65740 through IconId() while drawing nothing. Normalising in the setters keeps the stored value and the drawn result in agreement. I also apply the rule in GetOptionIcon, although its answer probably ends up in SetIconId anyway. The function is public and its 0 already means that no usable icon is given, so a caller that asks it directly should get the same answer. Clamping to 65535 would be worse than either, because it would again name an icon that nobody chose.

DrawIcon gets its own check because it is a public virtual function that takes a module and an INT from any caller, and it contains one of the two casts. The check for a null module belongs there too, rather than in OnPaint. That way the rule holds for every call that reaches this implementation, and OnPaint keeps its shape: it still calls DrawIcon for a non-zero ID, so a class that overrides DrawIcon goes on receiving the same calls for valid IDs. The check comes before the scaling, as there is no point in computing an extent for an icon that will not be drawn.

For valid input the results stay the same. An option with "5" and "204" still gives 204, and the largest legal ID, 65535, passes unchanged. The frame icons are the constants 28300, 28301 and 28302, all well inside the range, so SetFrameIconId stores them as before. Position, size, DPI scaling and the LR_SHARED load are not affected either.

I leave the parsing itself to StrToInt. How it treats trailing characters, or a number too large for INT32, is decided by that shared helper, and a stricter parser here could refuse text that existing descriptions legitimately use. The new rule therefore judges only the number that StrToInt delivers.

Some comments have to follow the behaviour. The one above GetOptionIcon lists the cases that give 0 and needs the range added. The one in OnPaint should explain what a null module leads to and why a stored ID is safe to narrow. The opening comment of the file gains a sentence, so that a reader who sees an empty icon knows that this is intended.

A test should pin the borders: 0, -1 and 65536 passed to SetIconId leave IconId() at 0, while 1 and 65535 are kept, and the same holds for SetFrameIconId and FrameIconId(). For the option data, the values "5" and "65740" should make GetOptionIcon answer 0, next to the ordinary "5" and "204" that answer 204. A last case can call DrawIcon with a null module and the ID 32514 on a memory bitmap, and check that the bitmap stays untouched.

@@ -4,7 +4,9 @@
  * finds its object through the window's user data, paints on WM_PAINT and hands other messages
  * back. A refresh reloads the attached value, then brings icon, tooltip and dialog area into line
  * with it. The clickable control adds a mouse state that picks the frame and shifts the icon while
- * pressed, and reads the option icon's ID from the selected option's data.
+ * pressed, and reads the option icon's ID from the selected option's data. An ID that no resource
+ * can have counts as no icon, and an icon that none of the layout's libraries holds is left out,
+ * so that bad option data never shows some other icon instead.
  */
 #include "ui/controls/statics/CIconCtrl.h"
 
@@ -25,6 +27,21 @@
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// The largest number that fits a resource ID, which is 16 bits wide.
+constexpr INT kMaxIconResourceId = 0xFFFF;
+
+// The ID itself when a resource can have it, else 0, which stands for no icon. Without this check
+// the casts to WORD below would turn an unusable number into the ID of some other icon: 65740
+// would become 204, and -1 would become 65535.
+INT IconIdOrNone(INT id)
+{
+    return id > 0 && id <= kMaxIconResourceId ? id : 0;
+}
+
+} // namespace
 
 CIconCtrl::CIconCtrl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name)
     : CCtrlBase(owner, data, dialog, name, 3)
@@ -82,12 +99,14 @@
 
 void CIconCtrl::SetIconId(INT id)
 {
-    m_iconId = id;
+    // An unusable ID is stored as 0, so IconId() tells what is really drawn.
+    m_iconId = IconIdOrNone(id);
 }
 
 void CIconCtrl::SetFrameIconId(INT id)
 {
-    m_frameIconId = id;
+    // The same rule as for the option icon: an unusable ID means no frame.
+    m_frameIconId = IconIdOrNone(id);
 }
 
 LRESULT CIconCtrl::WindowProc(CMsgInfo& message)
@@ -146,10 +165,14 @@
 
 void CIconCtrl::DrawIcon(HMODULE module, HDC dc, INT id, POINT position, SIZE size)
 {
+    // Without a module LoadImageW would look outside the layout's libraries, where the same number
+    // can belong to an unrelated icon, such as one of the system's stock icons.
+    if (!module || !IconIdOrNone(id)) return;
     const POINT at = ScaleToDpi(dc, position);
     const POINT extent = ScaleToDpi(dc, POINT{size.cx, size.cy});
     // LR_SHARED leaves the icon owned by the system, so it must not be destroyed here. The zero
     // sizes load it at its resource size, and DrawIconEx then stretches it to the scaled extent.
+    // The cast to WORD loses nothing, because the check above let only 16-bit IDs through.
     const auto icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, 0, 0, LR_SHARED));
     if (!icon) return;
@@ -171,12 +194,14 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     if (dc) {
-        // Each icon from the first library of the layout's list that holds it.
+        // Each icon from the first library of the layout's list that holds it. A null module means
+        // that there is no such library, and DrawIcon then draws nothing.
         const auto module = [&](INT id) {
             return m_data ? m_data->FindResourceModule(libraries, static_cast<WORD>(id), RT_GROUP_ICON) : nullptr;
         };
         // The frame is drawn first so that the option icon lies on top of it. An ID of 0 means
-        // there is nothing to draw.
+        // there is nothing to draw. Any other ID fits a WORD, because the setters store 0 for a
+        // number that no resource can have.
         if (m_frameIconId) DrawIcon(module(m_frameIconId), dc, m_frameIconId, GetFramePos(), GetFrameSize());
         if (m_iconId) DrawIcon(module(m_iconId), dc, m_iconId, GetIconPos(), GetIconSize());
     }
@@ -345,8 +370,9 @@
 }
 
 // The "*Icon:" attribute must hold exactly two values, of which the last is the icon ID: "5" and
-// "204" give 204. A failed read, another count or a non-number gives 0, and no option icon is
-// drawn.
+// "204" give 204. A failed read, another count, a non-number or a number outside the range of
+// resource IDs (1 to 65535) gives 0, and no option icon is drawn. So "5" and "65740" give 0, not
+// the icon 204 that the low 16 bits of 65740 would name.
 INT CClickIconCtrl::GetOptionIcon()
 {
     CDspInfo* info = GetAttachedObject();
@@ -357,7 +383,9 @@
         values.size() != 2)
         return 0;
     INT32 id = 0;
-    return StrToInt(values.back().c_str(), &id) ? id : 0;
+    if (!StrToInt(values.back().c_str(), &id)) return 0;
+    // The number comes from the device's description, so it can be anything that fits an INT32.
+    return IconIdOrNone(id);
 }
 
 void CClickIconCtrl::UpdateFrameIcon()
